The code that opens the World Cup tables and the fixture list is harder to follow than it should be. Sorting a league table and turning it into rows is written twice, once for the groups and once for the Super Six. Opening the fixture list mixes counting fixtures, finding the next match and choosing the scroll position in one function, and its scroll arithmetic appears twice. Please restructure this so that each of these rules is stated once and can be read by itself. What both forms show, and where the list opens, must stay exactly as it is.

Two open() functions carry most of the weight here. world_cup_tables_form::open() fills the group tables, the Super Six and the knock-out lines, while world_cup_fixtures_form::open() works out how many fixtures exist, which one is next and where the list stands. Both mix reading the tournament record with filling the form, and that mixture is what I want to take apart.

In the tables form the duplication is literal. sorted_group builds a group's table, calls sort_league with a callback that does nothing, and pushes shown_row for places 1 to cup_group_teams. The Super Six branch of open() does the same with a copy of world_cup_.super_six and cup_super_six_places. Only the table and its last place differ, so a change to how a sorted table becomes texts has to be made in both.

The two table types are different std::array instantiations, group_league and super_six_league, because their sizes differ. sort_league is already a template over the table, so a small template that takes a table and its last place follows the existing design. I prefer that to a function over a raw pointer and a count, which would give up the array types and still have to satisfy sort_league.

The new sorted_rows takes its table by value, and that is deliberate. The Super Six is sorted on a copy today so that the record keeps its order, and a by-value parameter makes that a property of the function instead of something each call must remember. It matters because world_cup_record also holds super_six_human, which is documented as sorted along with the table. Reordering the record's rows alone would put the two out of step. For the groups the argument is the temporary that group_table returns, so nothing is copied needlessly.

A second rule is also repeated. standing_cup looks at group_a[1].team to learn whether a tournament has filled the record, and the Super Six branch looks at super_six[1].team to learn whether there is a table to show. Both elements have a team member, so one small template, is_filled, can answer both questions. standing_cup keeps its early return of an empty string, and its sentence does not change.

The fixture list needs more care, because its open() makes three decisions in sequence. It counts the leading run of slots that have a team_a and stops at cup_fixture_places. It then walks down from the last drawn fixture and overwrites next_fixture whenever a result is empty, so the lowest unplayed place wins. Finally it sets scroll_maximum, scrolls to 1, and perhaps scrolls a second time.

Counting moves into drawn_fixtures with the loop condition as it stands. The bound has to be tested before the slot is read, because the array ends at index cup_fixture_places and the loop reads the slot one past the current count. With all 50 slots filled the count stops at 50 and no slot 51 is touched.

The search for the next match becomes first_unplayed, which walks upward and returns at the first empty result, or 0 if there is none. The answer is the same as the downward loop gives. If places 1 to 13 have results and 14 to 20 do not, the present loop sets next_fixture to 20, then 19, and so on down to 14, whereas the new loop passes the first 13 places and returns 14. A gap in the results is handled alike too, since both forms choose the lowest unplayed place. The upward version simply says so directly.

The scroll arithmetic is where I gain most. The present code computes fixtures - cup_list_rows + 1 for the maximum and next_fixture - cup_list_rows + 1 for the opening position. These are the same question: which scroll puts a given place on the bottom row? The first is held at 1 by std::max, the second by the separate comparison next_fixture > cup_list_rows. One function, scroll_ending_at, can answer both with std::max, and the separate comparison is then no longer needed.

I checked the edge of that claim. With cup_list_rows at 10, a next fixture of 10 fails the present comparison, so the list stays at 1, and the new function gives max(1, 1), which is 1. A next fixture of 11 passes the comparison and gives 2, and the new function also gives 2. When every result stands, next_fixture is 0, and max(1, -9) is again 1. Replacing the comparison therefore changes no position.

The exception for the start of a stage has to survive. When the next fixture is cup_first_super_six, which is 21, or cup_last_fixture + 1, which is 30, the list stands at its top. opening_scroll keeps exactly these two comparisons, returns 1 for them and passes every other place to scroll_ending_at. With 29 fixtures and 21 next, the list opens at 1 before and after. With 22 next it opens at 13 both ways, and with 29 next at 20, which is also scroll_maximum.

open() can then call scroll_to once with its final position instead of going to 1 first and then moving on. Only the last position matters once open() returns, so the form ends up in the same state. scroll_maximum still has to be assigned before that call, because scroll_to brings a value outside its range to the nearer end, and a stale maximum could cut the opening position short.

I keep all of these helpers in the anonymous namespace. The public functions and the forms' members keep their names and signatures, so the fixtures window and the command line, which call row_of, scroll_to and quit, need no change. Private members would have meant touching the headers for something that no other file needs, and free functions that take the record as a const reference also make it plain that working out these numbers changes nothing in the tournament.

Existing tests that compare table rows and scroll positions should pass untouched, since no output is meant to move. The cases worth pinning are the ones where the rewritten conditions meet: next fixture 10, 11, 14, 21 and 22, a list with every result present, and a list shorter than ten rows. For the tables, a test should open the form on an unsorted Super Six and check that the record keeps its order afterwards, and that the Super Six list is empty while its first place has no team.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Builds the table from the group's cells, sorts all cup_group_teams places and keeps rows 1 to
-// cup_group_teams in their sorted order. The callback of sort_league is left doing nothing.
-std::vector<league_texts> sorted_group(const cup_group& group) {
-  group_league table = group_table(group);
-  sort_league(table, cup_group_teams, [](int) {});
+// A group or a league table counts as filled once a team stands in its first place.
+template <class Table>
+bool is_filled(const Table& table) {
+  return !table[1].team.empty();
+}
+
+// Sorts places 1 to last and gives their rows as shown, in the sorted order. The table comes by
+// value, so the record keeps its own order. The callback of sort_league is left doing nothing.
+template <class Table>
+std::vector<league_texts> sorted_rows(Table table, int last) {
+  sort_league(table, last, [](int) {});
   std::vector<league_texts> rows;
-  for (int place = 1; place <= cup_group_teams; ++place) rows.push_back(shown_row(table[place]));
+  for (int place = 1; place <= last; ++place) rows.push_back(shown_row(table[place]));
   return rows;
 }
 
@@ -28,11 +34,38 @@
   return tie.team_a + " vs " + tie.team_b + " - " + tie.winner + " " + tie.margin;
 }
 
+// The fixtures drawn so far: the length of the leading run of slots with a team_a.
+int drawn_fixtures(const world_cup_record& world_cup) {
+  int drawn = 0;
+  while (drawn < cup_fixture_places && !world_cup.fixtures[drawn + 1].team_a.empty()) ++drawn;
+  return drawn;
+}
+
+// The lowest place without a result among the drawn fixtures, or 0 once every result stands.
+int first_unplayed(const world_cup_record& world_cup, int drawn) {
+  for (int place = 1; place <= drawn; ++place) {
+    if (world_cup.fixtures[place].result.empty()) return place;
+  }
+  return 0;
+}
+
+// The scroll that puts a place on the bottom row; 1 if the place is 0 or within the first
+// cup_list_rows, as the list cannot go higher.
+int scroll_ending_at(int place) { return std::max(1, place - cup_list_rows + 1); }
+
+// The scroll at which the list opens. At the first of a stage the list stands at its top, otherwise
+// it ends at the next fixture: with 10 rows and next fixture 14, scroll is 5 and the rows show 5
+// to 14.
+int opening_scroll(int next_fixture) {
+  const bool begins_stage = next_fixture == cup_first_super_six || next_fixture == cup_last_fixture + 1;
+  return begins_stage ? 1 : scroll_ending_at(next_fixture);
+}
+
 }  // namespace
 
 std::string standing_cup(const world_cup_record& world_cup) {
   // A first team in Group A means a tournament has already filled the record.
-  if (world_cup.group_a[1].team.empty()) return {};
+  if (!is_filled(world_cup.group_a)) return {};
   return "The tallies and results of the World Cup before stand, and this one adds to them.";
 }
 
@@ -54,16 +87,11 @@
 }
 
 void world_cup_tables_form::open() {
-  group_a = sorted_group(world_cup_.group_a);
-  group_b = sorted_group(world_cup_.group_b);
+  group_a = sorted_rows(group_table(world_cup_.group_a), cup_group_teams);
+  group_b = sorted_rows(group_table(world_cup_.group_b), cup_group_teams);
   super_six.clear();
-  // The Super Six table is sorted on a copy, so the record keeps its order; before the Super Six
-  // is filled the list stays empty.
-  if (!world_cup_.super_six[1].team.empty()) {
-    super_six_league table = world_cup_.super_six;
-    sort_league(table, cup_super_six_places, [](int) {});
-    for (int place = 1; place <= cup_super_six_places; ++place) super_six.push_back(shown_row(table[place]));
-  }
+  // Before the Super Six is filled the list stays empty.
+  if (is_filled(world_cup_.super_six)) super_six = sorted_rows(world_cup_.super_six, cup_super_six_places);
   first_semi_final = pairing(world_cup_.semi_finals[1]);
   second_semi_final = pairing(world_cup_.semi_finals[2]);
   grand_final = pairing(world_cup_.grand_final);
@@ -88,24 +116,12 @@
 }
 
 void world_cup_fixtures_form::open() {
-  // Counts the leading run of slots with a team_a. The downward loop leaves next_fixture at the
-  // lowest unplayed place, or at 0 once every result stands.
-  fixtures = 0;
-  while (fixtures < cup_fixture_places && !world_cup_.fixtures[fixtures + 1].team_a.empty()) ++fixtures;
-  next_fixture = 0;
-  for (int place = fixtures; place >= 1; --place) {
-    if (world_cup_.fixtures[place].result.empty()) next_fixture = place;
-  }
+  fixtures = drawn_fixtures(world_cup_);
+  next_fixture = first_unplayed(world_cup_, fixtures);
   // For example, with 29 fixtures and 10 rows shown, scroll runs from 1 to 20. With fewer fixtures
-  // than rows it stays at 1.
-  scroll_maximum = std::max(1, fixtures - cup_list_rows + 1);
-  scroll_to(1);
-  // At the first of a stage the list stands at its top.
-  if (next_fixture > cup_list_rows && next_fixture != cup_first_super_six && next_fixture != cup_last_fixture + 1) {
-    // Puts the next fixture on the bottom row. With 10 rows and next fixture 14, scroll is 5 and
-    // the rows show 5 to 14.
-    scroll_to(next_fixture - cup_list_rows + 1);
-  }
+  // than rows it stays at 1. The maximum is set first, as scroll_to keeps within it.
+  scroll_maximum = scroll_ending_at(fixtures);
+  scroll_to(opening_scroll(next_fixture));
 }
 
 void world_cup_fixtures_form::scroll_to(int value) {
